The Matrix and Vector tests describe both classes as indexing from 1, but the classes have a row 0, a column 0 and an element 0, and upper bounds that are inclusive. The tests check index 0 only for refused accesses, so an operation that lost or failed to clear those entries could go unnoticed. Correct the description, and have the tests pin down that entries at index 0 are created as zero, writable, compared, kept by widening and shrinking, and discarded by recreating, including a matrix shrunk to upper bounds of 0. Keep the existing checks.

The opening comment says that Matrix and Vector index from 1, and the first test repeats the claim with "The bounds are inclusive from 1". The class does not work that way. Matrix is declared with rows 0..rowsUpper and columns 0..colsUpper, and Vector with indices 0..upper. A matrix made by recreate(2, 3) therefore has three rows and four columns, and (0, 0) is a valid position in it. The comments are wrong, and the choice of checks follows the same mistaken picture.

The effect shows in the first test. After recreate(2, 3) it reads at(2, 3) and expects 0, and then it goes on to accesses that must throw, such as at(3, 0) and at(0, 4). Index 0 appears there only as the valid half of an invalid pair. If at() wrongly refused row 0, at(0, 4) would still throw std::out_of_range, so that check cannot tell a correct lower bound from one that starts at 1. Reading the four corners separates the two cases: (0, 0), (0, 3), (2, 0) and (2, 3) must each return 0.

Reading zeros is not quite enough, because a freshly created matrix is zero everywhere. I also want to write through at() and read back with operator(). Writing 6 to (0, 3) and 8 to (2, 0) does that on the last column of row 0 and on column 0 of the last row. I then check that (1, 0) is still 0. Rows are stored one after another, so with too small a distance between rows, (0, 3) and (1, 0) would share memory, and the 6 would appear at the start of row 1.

Widening is where a mistake at index 0 would do the most harm, since it may have to move the rows to new storage. Suppose the copy started at row 1 and column 1. The test that reserves one column writes 9 to (3, 3), widens to 4, and checks the address of row 3, m(3, 3) and m(3, 4). Those checks say nothing about what happened to (0, 0) or (3, 0). The unreserved case writes 5 to (7, 7) and compares the result with a fresh matrix holding the same 5, so its row 0 holds nothing but zeros and a lost row 0 would look the same as a kept one.

So I want a case in which row 0 and column 0 hold distinct values and no room is reserved. With recreate(2, 2), I put 1 at (0, 0), 2 at (0, 2) and 3 at (2, 0), and then widen to an upper column bound of 9. A correct widen gives back 1, 2 and 3, and zeros in row 0 from column 3 to column 9. A widen that skipped index 0 would give 0 at (0, 0), and the check would fail. I choose 9 rather than 3 because the row stride may be rounded up, and ten columns make it more likely that the rows really have to move. The expectations hold whether they move or not.

The same case can then call recreate(2, 2) and expect 0 at those three positions. Recreating promises to discard the contents, and that promise includes row 0 and column 0. Since all three positions held nonzero values just before, the zeros really show that the contents were dropped.

For widening into reserved room, I extend the existing test instead of writing a parallel one. It already keeps the address of row 3, so keeping the address of row 0 next to it costs little. The address of row 0 is the start of the storage, which makes it the most direct sign that nothing moved. I also write 8 to (0, 0) and 6 to (3, 0), and expect both values after the widen, along with 0 at (0, 4). The comment there speaks of going from 3 to 4 columns, which is again counting from 1, so I reword it in terms of the upper column bound.

Equality deserves a check in the other direction. The unreserved case shows that two matrices with the same bounds and entries compare equal, but a comparison that ignored row 0 and column 0 would give that answer too. I take two copies of the widened matrix, change only (0, 0) in one and only (7, 0) in the other, and require that neither equals the source. Both differ by a single entry at the edge, so the comparison has to look there. I write this as EXPECT_FALSE on operator==, because that is the operator the class declares.

Shrinking has a boundary of its own. An upper bound of 0 still leaves one row and one column, while exists() is true whenever rowsUpper() is at least 0. Someone who believes that indices start at 1 would expect shrink(0, 0) to leave nothing. With 4 at (0, 0), 5 at (0, 1) and 6 at (1, 0), the matrix must still exist afterwards and return 4 from at(0, 0). Both at(0, 1) and at(1, 0) must throw. Widening to 1 must then leave row 0 in place and read 0 at (0, 1), not the old 5, because new columns are zero.

Vector needs the same treatment on a smaller scale. Today v.at(0) is checked only before the vector is created, where it throws. After recreate(3) it must return 0, a 2 written to v(0) must read back through at(0), and at(-1) must throw just as at(4) does. The second recreate(3) must clear both the 2 and the 5, and the comment above it should mention both values.

I considered only correcting the two comments, but that would leave the behaviour they describe untested. I also considered one large test for everything at index 0. Keeping each check near the operation it concerns makes a failure easier to place, and only the unreserved widen and the shrink to 0 need tests of their own. The classes themselves need no change, since every expectation follows from what they already promise, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 /*
- * Tests Matrix and Vector. They index from 1, and at() checks both bounds and throws
+ * Tests Matrix and Vector. They index from 0 up to and including their upper bounds, so row 0,
+ * column 0 and element 0 hold values like any other. at() checks both bounds and throws
  * std::out_of_range. recreate zero-fills and discards, and widen and shrink keep entries. Room
  * reserved by recreate's third argument lets widen keep the rows where they are.
  */
@@ -18,9 +19,18 @@
 
     m.recreate(2, 3);
     EXPECT_TRUE(m.exists());
-    // The bounds are inclusive from 1: a 2-by-3 matrix accepts at(2, 3), and the entry reads 0
-    // because recreate zero-fills.
+    // Indices start at 0 and both upper bounds are inclusive: after recreate(2, 3) the corners are
+    // (0, 0), (0, 3), (2, 0) and (2, 3), and each reads 0 because recreate zero-fills.
+    EXPECT_EQ(m.at(0, 0), 0);
+    EXPECT_EQ(m.at(0, 3), 0);
+    EXPECT_EQ(m.at(2, 0), 0);
     EXPECT_EQ(m.at(2, 3), 0);
+    // The end of row 0 and the start of row 1 are separate entries.
+    m.at(0, 3) = 6;
+    m.at(2, 0) = 8;
+    EXPECT_EQ(m(0, 3), 6);
+    EXPECT_EQ(m(1, 0), 0);
+    EXPECT_EQ(m(2, 0), 8);
     EXPECT_THROW(m.at(3, 0), std::out_of_range);
     EXPECT_THROW(m.at(0, 4), std::out_of_range);
     EXPECT_THROW(m.at(-1, 0), std::out_of_range);
@@ -51,16 +61,45 @@
     EXPECT_EQ(m(2, 2), 0);
 }
 
+// Row 0 and column 0 are kept and discarded with the rest.
+TEST(Matrix, RecreateDiscardsWidenKeepsRowZeroAndColumnZero) {
+    Matrix m;
+    m.recreate(2, 2);
+    m(0, 0) = 1;
+    m(0, 2) = 2;
+    m(2, 0) = 3;
+    m.widen(9);
+    EXPECT_EQ(m(0, 0), 1);
+    EXPECT_EQ(m(0, 2), 2);
+    EXPECT_EQ(m(2, 0), 3);
+    for (int j = 3; j <= 9; ++j) {
+        EXPECT_EQ(m(0, j), 0) << "column " << j;
+    }
+
+    m.recreate(2, 2);
+    EXPECT_EQ(m(0, 0), 0);
+    EXPECT_EQ(m(0, 2), 0);
+    EXPECT_EQ(m(2, 0), 0);
+}
+
 // A reserved column is widened into without moving the rows.
 TEST(Matrix, WideningIntoReservedRoomKeepsTheRowsInPlace) {
     Matrix m;
     m.recreate(3, 3, 1);
     m(3, 3) = 9;
+    m(0, 0) = 8;
+    m(3, 0) = 6;
+    const double* const first = m.row(0);
     const double* const before = m.row(3);
-    // One column was reserved, so going from 3 to 4 columns leaves row 3 at the same address.
+    // One column was reserved, so raising the upper column bound from 3 to 4 leaves rows 0 and 3
+    // at the same addresses.
     m.widen(4);
+    EXPECT_EQ(m.row(0), first);
     EXPECT_EQ(m.row(3), before);
+    EXPECT_EQ(m(0, 0), 8);
+    EXPECT_EQ(m(3, 0), 6);
     EXPECT_EQ(m(3, 3), 9);
+    EXPECT_EQ(m(0, 4), 0);
     EXPECT_EQ(m(3, 4), 0);
 
     Matrix unreserved;
@@ -77,6 +116,14 @@
         same(7, 7) = 5;
         return same;
     }());
+
+    // The comparison takes in row 0 and column 0: one entry changed there makes the difference.
+    Matrix corner = unreserved;
+    corner(0, 0) = 1;
+    EXPECT_FALSE(corner == unreserved);
+    Matrix edge = unreserved;
+    edge(7, 0) = 1;
+    EXPECT_FALSE(edge == unreserved);
 }
 
 // What a reader does with a square block that turns out to hold b in its last column.
@@ -100,13 +147,37 @@
     EXPECT_THROW(m.shrink(1, 4), std::out_of_range);
 }
 
+// Upper bounds of 0 still leave one entry, the one at (0, 0).
+TEST(Matrix, ShrinkingToUpperBoundsOfZeroKeepsTheFirstEntry) {
+    Matrix m;
+    m.recreate(2, 2);
+    m(0, 0) = 4;
+    m(0, 1) = 5;
+    m(1, 0) = 6;
+    const double* const before = m.row(0);
+    m.shrink(0, 0);
+    EXPECT_TRUE(m.exists());
+    EXPECT_EQ(m.at(0, 0), 4);
+    EXPECT_THROW(m.at(0, 1), std::out_of_range);
+    EXPECT_THROW(m.at(1, 0), std::out_of_range);
+    m.widen(1);
+    EXPECT_EQ(m.row(0), before);
+    EXPECT_EQ(m(0, 0), 4);
+    EXPECT_EQ(m(0, 1), 0);
+}
+
 TEST(Vector, CheckedAndZeroFilled) {
     Vector v;
     EXPECT_THROW(v.at(0), std::out_of_range);
     v.recreate(3);
+    EXPECT_EQ(v.at(0), 0);
+    v(0) = 2;
     v(3) = 5;
+    EXPECT_EQ(v.at(0), 2);
+    EXPECT_THROW(v.at(-1), std::out_of_range);
     EXPECT_THROW(v.at(4), std::out_of_range);
-    // Recreating a vector that already exists zeroes the 5 written before.
+    // Recreating a vector that already exists zeroes the 2 and the 5 written before.
     v.recreate(3);
+    EXPECT_EQ(v(0), 0);
     EXPECT_EQ(v(3), 0);
 }
